Reading a hardware address only works today when it is written with colons or as bare digits. An address in the common dashed form, 00-1B-21-0A-0B-0C, or the dotted form, 001B.210A.0B0C, is misread without any sign of it: some bytes are skipped and others get digits from the wrong position. The ArtPollReply would then carry a wrong MAC. Please accept complete addresses in these two forms as well and give the same six bytes as the colon form. Colon-separated, bare, partial and malformed addresses should keep giving what they give now.

parseHardwareAddress copies the text, removes every colon and then reads the remaining characters in pairs, one pair per byte of mac. A pair that contains a non-hex character is skipped, and its byte keeps the value it had. Colons are the only separator the function knows, so a dash or a dot stays in the string and takes up a digit position. From the first such character on, the pairs no longer line up with the bytes of the address.

With mac zeroed beforehand, "00-1B-21-0A-0B-0C" shows the effect. The six pairs are "00", "-1", "B-", "21", "-0" and "A-", so only the first and fourth are valid, and the result is 00 00 00 21 00 00. The value 21 belongs in the third byte but lands in the fourth. With my change the dashes are removed first, the pairs are "00", "1B", "21", "0A", "0B" and "0C", and mac becomes 00 1B 21 0A 0B 0C.

The dotted form fails in a less obvious way. "001B.210A.0B0C" is currently read as "00", "1B", ".2", "10", "A." and "0B", which gives 00 1B 00 10 00 0B on a zeroed array. That looks plausible at a glance, and the function returns void, so a caller gets no hint of the error. net/artnet.cpp parses match->hardwareAddress straight into info.mac before it encodes the poll reply, so a misread address would go out on the network. That string probably arrives with colons on most systems, but the parser should not depend on it.

The shortest solution would be to remove dashes and dots along with the colons. I decide against it because it also changes how malformed text is read. In "AA:--:CC:DD:EE:FF" the second pair is "--" today, so only that byte is left alone. If dashes were removed everywhere, "CC" would move into the second byte and all the later bytes would shift with it. The rule that a bad pair affects only its own byte is worth keeping.

So I recognise the two new forms by their complete layout. Each entry in ADDRESS_FORMS holds a separator and a group length: a dash with groups of two, and a dot with groups of four. isGrouped first checks the length, which must be 17 characters for dashes and 14 for dots. It then requires the separator at every group boundary and nowhere else. separatorOf returns the separator of the matching form and falls back to the colon, so text that matches neither form goes through exactly the same removal as before.

isGrouped deliberately does not check that the other characters are hex digits. In "00-GG-21-0A-0B-0C" the layout matches, the dashes are removed, and the existing loop skips "GG" while it stores the other five bytes in their proper places. Only the detected separator is removed, so a stray colon inside a dashed address keeps its digit position and spoils just its own pair. The new forms therefore treat bad digits the way the colon form does.

A shortened address such as "00-1B-21" fails the length check and is read as it is today, and so is text that mixes dashes and dots. I prefer that to guessing at partial input, because a strict layout makes it easy to say which strings change their result. The signature and the pair loop stay as they are, so the existing call needs no adjustment. The comment at the top of the file mentions only a colon-separated address, so it has to name the other forms too. The comment on the declaration probably deserves the same addition later.

A test should pin both example addresses to 00 1B 21 0A 0B 0C, and a lower-case dashed address should give the same bytes. It should also fill mac with a marker value and check that "00-GG-21-0A-0B-0C" leaves only the second byte at that marker. For compatibility, "AA:--:CC:DD:EE:FF" should still leave only its second byte alone, and the colon and bare forms should still agree with each other.

@@ -3,7 +3,7 @@
  * and then its opcode's fields into the caller's buffer, returning the bytes written, or -1 when
  * the buffer is null or too small. The decoders read fields in place from a received datagram.
  * Helpers format the node report text, split a run of universes into ArtPollReply pages, and parse
- * a colon-separated hardware address into six bytes.
+ * a hardware address, written with colons, dashes or dots or without separators, into six bytes.
  */
 #include "net/artnetpacket.h"
 
@@ -18,6 +18,17 @@
 
 namespace
 {
+
+// The hex digits of a complete hardware address, without separators.
+constexpr int ADDRESS_DIGITS = 12;
+
+// A way to write a hardware address other than with colons.
+struct AddressForm {
+    char separator;
+    int groupLength; // digits between two separators
+};
+// 00-1B-21-0A-0B-0C and 001B.210A.0B0C.
+constexpr AddressForm ADDRESS_FORMS[] = {{'-', 2}, {'.', 4}};
 
 // Low byte first, as Art-Net writes the opcode and port: 0x1936 becomes 36 19.
 void putLe16(quint8 *p, quint16 v)
@@ -49,6 +60,31 @@
     // Zeroing the whole field first leaves at least one zero byte after the copied text.
     std::memset(field, 0, size_t(size));
     std::memcpy(field, text.constData(), size_t(std::min<qsizetype>(text.size(), size - 1)));
+}
+
+// True for a complete address with the form's separator between all groups and nowhere else. The
+// other characters are not checked here.
+bool isGrouped(const QString &text, const AddressForm &form)
+{
+    // 17 characters for groups of two, 14 for groups of four.
+    if (text.size() != ADDRESS_DIGITS + ADDRESS_DIGITS / form.groupLength - 1)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool atBoundary = i % (form.groupLength + 1) == form.groupLength;
+        if ((text.at(i) == QLatin1Char(form.separator)) != atBoundary)
+            return false;
+    }
+    return true;
+}
+
+// The separator the address is written with; a colon when no other form matches.
+QLatin1Char separatorOf(const QString &text)
+{
+    for (const AddressForm &form : ADDRESS_FORMS) {
+        if (isGrouped(text, form))
+            return QLatin1Char(form.separator);
+    }
+    return QLatin1Char(':');
 }
 
 int hexValue(QChar c)
@@ -236,7 +272,9 @@
 void parseHardwareAddress(const QString &text, quint8 mac[6])
 {
     QString digits = text;
-    digits.remove(QLatin1Char(':'));
+    // Only this one separator is removed. Any other stray character keeps its digit position, so
+    // it spoils its own pair and does not shift the later ones.
+    digits.remove(separatorOf(text));
     // A string shorter than twelve digits stops early. A pair with a non-hex digit leaves that
     // byte of mac as it was.
     for (int i = 0; i < 6 && 2 * i + 1 < digits.size(); ++i) {
